The byte order fuzzer only feeds inputs that come to an ordinary end. `detect_byte_order` also promises that the caller's stream pointer stays unchanged if an exception is thrown, and nothing here tries that. A mistake there could leave the caller with a deleted or replaced stream. Let an input ask, through the still unused top bit of its first byte, for a source that throws after its last unit. Check that the caller then keeps its stream, owned or not, and that the break is never mistaken for a normal end. Inputs without that bit must keep their meaning.

The first byte of a fuzz input chooses the stream. By the comment on `flags`, bits 1 and 2 pick the buffer, 4 gives ownership, 8 clears skipws, 16 and 32 together make the stream not good, and 64 picks eofbit over badbit. Bit 128 has no meaning. None of the buffers that `make_buffer` describes throws: a string buffer, a `dribble_buffer`, an `unbuffered_buffer` and a `file_input_buffer` over memory all simply end.

The declaration of `detect_byte_order` promises more than that covers. If an exception is thrown, `stream` isn't changed, although units may have been read from it. This matters most when `owns_stream` is true, because detection is then allowed to delete the old stream. If it deleted the stream before it had read everything, the caller would be left with a dangling pointer. The fuzzer calls detection without a `try`, so it has no way to observe any of this.

The test support already has the right source. `throwing_buffer` hands out its text in pieces and throws `input_broke` when someone looks past the last unit. So I need no new buffer class, only a way to select this one and a statement of what must hold afterwards.

I give bit 128 that meaning instead of widening the two-bit buffer choice. Widening it would shift the other bits, and kept inputs that set any of those could turn into different cases. With bit 128, inputs that leave it clear build the same buffers as before. An input that happens to have it set does change its meaning, which is acceptable because the bit is ignored today.

The two low bits still have a use when the input breaks. With 0 the `throwing_buffer` has its whole text at hand, and with any other value it hands out at most `block` units at a time. The exception can therefore come after one long get area or after many short ones. The file bytes in `record` aren't needed in this case.

U+FFFF needs care. A unit of that value ends the input for `unit_input`, so a reader that stops there never reaches the end of the text, and the buffer never throws. I therefore define `breaks` as bit 128 together with no U+FFFF among the units. An input that has the bit and a U+FFFF is still read through `throwing_buffer`, but it has to satisfy the ordinary checks.

Next, I need to know when detection has to meet the break. The model already records `ended`, which means that a look found nothing left, and `swapped`, which means that a big-endian mark was found and the whole rest has to be read. In both cases detection must look past the last unit. A small member `reaches_end()` combines the two, so the condition sits beside the fields that it depends on.

Take an input with first byte 0x84, any second byte, and the units 0xFFFE and 0x4100. Today 0x84 & 3 is 0, so the units go into a string buffer, and after detection the fuzzer expects a new stream that holds 0x0041. With the new meaning, the buffer throws after 0x4100 while the rest is being read. The fuzzer then requires that `stream` is still `given.get()` and that `deleted` is false, even though bit 4 gave ownership away. That is exactly the case where a premature delete would show up.

Now take first byte 0x80 with the single unit 0x0041. There is no mark, so the model has neither `ended` nor `swapped` set, and detection has no reason to look past the unit. The ordinary checks apply: the stream is the same and it is good. What is left is 0x0041, followed by the break. Today the same input is a plain string buffer that ends after 0x0041.

`rest_of` can't stay as it is for that second input. Its loop calls `at_end()` after the last unit, and on a breaking source this throws out of the fuzzer's entry point and loses the text collected so far. I make it return the units together with a `broke` flag, and a helper `expect_rest` compares both with what is expected. Checking the flag as well matters: otherwise a source that silently ended early would look the same as one that broke where it should.

One point is less certain. The header says what holds if an exception is thrown, but it doesn't say that every exception of the buffer gets through. `unit_input` passes exceptions on, and detection probably reads through it, but the standard formatted input functions of a stream catch them and set badbit. I accept either result, `thrown` or `stream->bad()`. What I don't accept is a stream that looks normally ended, or a new stream made from an incomplete rest. Detection may also throw where the model sees no need to look that far. That is tolerated, but the promise about the stream is still checked.

After a break, the fuzzer reads the old stream once more. `throwing_buffer` throws only when all its units have been moved over, and it throws again on every further look, so `expect_rest` gets an empty text and `broke` set. This also touches the stream's memory, which gives the address sanitizer a chance to catch a stream that was destroyed. `given` still owns it at that point, so the early return frees it once.

A stream that isn't good gets a slightly stronger check. Detection does nothing to such a stream, so it must not throw even when the source would break. All units before the first U+FFFF must still be there, followed by the break if there is one. The existing check on the pointer and on `rdstate()` stays as it is.

The cases that kept inputs should pin down are an empty breaking input, a big-endian mark with and without ownership, a lone 0xFEFF before the break, plain text before the break, and a U+FFFF in front of it. Each of them can be written with two option bytes and at most a few units.

@@ -1,4 +1,6 @@
-// The byte order of inputs. The input is two bytes that choose the stream, and the units.
+// The byte order of inputs. The input is two bytes that choose the stream, and the units. The
+// stream may be one whose buffer throws after the last unit: detection must then leave the caller
+// its stream.
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -38,6 +40,11 @@
 std::unique_ptr<std::basic_streambuf<char16>> make_buffer(unsigned kind, std::size_t block,
                                                           const ustring& text,
                                                           input_record& record) {
+  // Bit 128 asks for an input that breaks: its buffer throws input_broke at a look past the last
+  // unit. If the low two bits are 0, it has the whole text at hand, otherwise at most block units
+  // at a time.
+  if ((kind & 128) != 0)
+    return std::make_unique<throwing_buffer>(text, (kind & 3) == 0 ? text.size() : block);
   // The low two bits choose the buffer: 0 is a string buffer, 1 is a dribble_buffer with the given
   // block, 2 is an unbuffered_buffer, and 3 is a file_input_buffer that reads the text's file
   // bytes through record.
@@ -54,12 +61,30 @@
   }
 }
 
+// What a stream has left: its units, and whether the input broke after them instead of ending.
+struct units_left {
+  ustring units;
+  bool broke = false;
+};
+
 // Reads straight from the buffer with unit_input, so the stream's state and its skipws setting
-// play no part.
-ustring rest_of(input_stream& stream) {
-  ustring text;
-  for (Xport::unit_input in(stream.rdbuf()); !in.at_end(); in.advance()) text += in.peek();
-  return text;
+// play no part. The units before a break are kept.
+units_left rest_of(input_stream& stream) {
+  units_left left;
+  try {
+    for (Xport::unit_input in(stream.rdbuf()); !in.at_end(); in.advance()) left.units += in.peek();
+  } catch (const input_broke&) {
+    left.broke = true;
+  }
+  return left;
+}
+
+// Reads what is left of the stream and compares it with the expected units. breaks tells whether
+// the input must break after them or end there.
+void expect_rest(input_stream& stream, const ustring& expected, bool breaks) {
+  const units_left left = rest_of(stream);
+  expect_no(outline_difference({left.units}, {expected}));
+  expect(left.broke == breaks, "an input breaks after its last unit if it has to, and only then");
 }
 
 // What detection must leave of an input, by the rules: the units left to read, whether the stream
@@ -99,6 +124,10 @@
   bool ended = false;
   bool swapped = false;
 
+  // Whether detection has to look past the last unit: to learn that nothing is left, or to read
+  // the whole rest after a big-endian mark.
+  bool reaches_end() const { return ended || swapped; }
+
  private:
   char16 look() {
     // Whitespace here means a space or units 9 to 13, and it is skipped only when the stream skips
@@ -118,7 +147,8 @@
   fuzz_input in(data, size);
   // The bits of flags work as follows: 1 and 2 pick the buffer, 4 gives ownership, and 8 clears
   // skipws. Setting both 16 and 32 makes the stream not good, and 64 then picks eofbit over
-  // badbit.
+  // badbit. 128 takes a buffer that throws after the last unit, and 1 and 2 then only choose how
+  // many units it has at hand.
   const unsigned flags = in.take_byte();
   // The dribble_buffer hands out 1 to 32 units at a time.
   const std::size_t block = 1 + (in.take_byte() & 31);
@@ -126,6 +156,9 @@
   const bool skips_space = (flags & 8) == 0;
   const bool is_good = (flags & 48) != 48;
   const ustring units = in.take_units();
+  // U+FFFF ends an input for every reader, so a buffer that holds one is never read as far as the
+  // place where it would throw.
+  const bool breaks = (flags & 128) != 0 && units.find(u'\uFFFF') == ustring::npos;
 
   input_record record;
   bool deleted = false;
@@ -135,17 +168,33 @@
   const auto before = given->rdstate();
 
   input_stream* stream = given.get();
-  // Detection may replace stream, and owns tells it whether the old stream is its to delete.
-  Xport::detect_byte_order(stream, owns);
+  bool thrown = false;
+  // Detection may replace stream, and owns tells it whether the old stream is its to delete. If
+  // it throws, it must have done neither.
+  try {
+    Xport::detect_byte_order(stream, owns);
+  } catch (const input_broke&) {
+    thrown = true;
+  }
   if (!is_good) {
+    expect(!thrown, "a stream that isn't good isn't read");
     expect(stream == given.get() && stream->rdstate() == before,
            "a stream that isn't good is left alone");
     // A stream that isn't good has nothing consumed, so its buffer still yields every unit before
-    // the first U+FFFF.
-    expect_no(outline_difference({rest_of(*stream)}, {units.substr(0, units.find(u'\uFFFF'))}));
+    // the first U+FFFF, and breaks only after them.
+    expect_rest(*stream, units.substr(0, units.find(u'\uFFFF')), breaks);
     return 0;
   }
   const plain_detection expected(units, skips_space);
+  if (thrown || (breaks && expected.reaches_end())) {
+    expect(stream == given.get() && !deleted, "a broken input leaves the caller its stream");
+    // The exception may reach the caller or become the stream's badbit, but it can't get lost.
+    expect(thrown || stream->bad(), "a broken input isn't taken for one that has ended");
+    // The buffer throws only when all its units were moved over, and then at every look. Reading
+    // it again also shows that the stream is still alive.
+    expect_rest(*stream, ustring(), true);
+    return 0;
+  }
   expect((stream != given.get()) == expected.swapped, "a big-endian input has a new stream");
   std::unique_ptr<input_stream> made;
   // After a swap, made owns the new stream. given lets go of the old one only when detection
@@ -162,7 +211,9 @@
         expected.ended ? std::ios_base::eofbit | std::ios_base::failbit : std::ios_base::goodbit;
     expect(stream->rdstate() == state, "the state tells whether the input has ended");
   }
-  expect_no(outline_difference({rest_of(*stream)}, {expected.rest}));
+  // An input that breaks gets here only if detection had no need to look past its last unit, so
+  // the break is still to come.
+  expect_rest(*stream, expected.rest, breaks);
   return 0;
 }
 
